A mask in which no pixel is above half brightness, such as an all-black file or the inverse of the intended one, is accepted for the loaded photograph without a word. The weathering then has no pixels to work on, and the user cannot tell why. Tell the user on the console when this happens. Such a mask should still be accepted, as it is today.

fitMask has two outcomes today. It fails when there is a photograph and fitMaskToPhotograph cannot scale the mask to photograph_.width by photograph_.height, and otherwise it returns success. It never looks at the mask's values. The model turns a mask value into 1 only when it is greater than 0.5, and a pixel left at 0 is excluded from weathering. A mask without a single value above 0.5 therefore switches the whole photograph off, and the load still reports success. The window tool and the batch tool both load masks through the session, so either can end up with a picture that does not weather and no hint that the mask is the cause.

I put the check in fitMask because that function sees both the photograph's size and the mask in its final form. The order matters: the test has to run after fitMaskToPhotograph, because scaling takes the nearest source pixel. A mask with one bright corner pixel can lose it when it shrinks, and the model receives only the scaled values. Testing the decoded file beforehand would miss that case. Without a photograph there is nothing to fit, so fitMask returns success at once and prints nothing, which suits a mask that is only being read.

Refusing the mask with Outcome::failure is the obvious alternative, since fitMask already returns one. I decide against it because an empty mask is valid input that is accepted today, and a batch run that passes one would probably start to fail. Outcome::success() takes no text, so the message cannot travel in the result either. A line on std::cerr fits what already happens here, as fitMaskToPhotograph reports scaling there too.

Take a 2 x 2 photograph and a 2 x 2 mask holding 0.4 everywhere. At present fitMask returns success and says nothing about the values. With the check it still returns success, but it also prints that no pixel is above half brightness. If the four values are 0, 0, 0.5 and 0.6, the last one is selected and no such line appears. If the last value is 0.5 as well, the line does appear, because the comparison is strict, as it is in the model. The threshold now stands in a second place, so I give it a name and a comment that points to applyMaskImage.

The helper stops at the first selected pixel, so an ordinary mask is usually settled early and an empty one is read to the end. The failure text for a mask that cannot be scaled stays as it is, and fitMask still changes the mask only by scaling it. A test should capture std::cerr and pin down three cases: an all-zero mask is accepted and gives the line, a mask with one value above 0.5 gives no such line, and an all-zero mask without a photograph gives none either.

@@ -7,6 +7,24 @@
 #include "imageopen/MaskScaling.h"
 #include "platform/AvailableMemory.h"
 #include "model/ModelUndoState.h"
+
+namespace {
+
+// A pixel takes part in the weathering when its mask value is above this: the rule of
+// WeatheringModel::applyMaskImage.
+constexpr float takesPartAbove = 0.5f;
+
+bool selectsAnyPixel(const ImageRect<float>& mask)
+{
+    const int count = mask.pixelCount();
+    for (int i = 0; i < count; ++i) {
+        if (mask.data[i] > takesPartAbove)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WeatheringSession::WeatheringSession(History history) : historyUse(history), availableMemory(availableMemoryBytes)
 {
@@ -69,10 +87,17 @@
 }
 
 // Fits the mask to the photograph; without a photograph there is nothing to fit.
+// A mask that leaves every pixel out is taken all the same, with a line on std::cerr.
 Outcome WeatheringSession::fitMask(ImageRect<float>& mask) const
 {
-    if (hasPhotograph() && !fitMaskToPhotograph(mask, photograph_.width, photograph_.height))
+    if (!hasPhotograph())
+        return Outcome::success();
+    if (!fitMaskToPhotograph(mask, photograph_.width, photograph_.height))
         return Outcome::failure("mask refused: cannot scale it to the photograph's size");
+    // Looked at after the scaling, which can lose the few pixels a mask selects.
+    if (!selectsAnyPixel(mask))
+        std::cerr << "mask: no pixel is above half brightness, so no part of the photograph will weather"
+                  << std::endl;
     return Outcome::success();
 }
 
